Looking up and calling the library's factories is written out again and again in the unload check. The Windows and POSIX halves each carry their own `find`, which differ only in how the system is asked for the address, and the factory calls repeat the same find, call and count steps. A change to the check, or another factory, means copying those steps once more. Please have the shared steps written once. The factories called, their order, the counts, the failure texts and the effect of `--forgetful` must stay as they are.

There are two versions of `find`, one for Windows and one for POSIX. Both ask the system for an address, require that it is not NULL with the name as the text of the check, and copy the address into the caller's function pointer with `memcpy`. Only the first step really depends on the platform: `GetProcAddress` returns a `FARPROC`, while `dlsym` returns a `void*`. The check and the copy are the same statements in both halves, so any change to them has to be made twice, and each build compiles only one of the two copies.

The callers repeat themselves in a similar way. In `readAll`, three factories that take just a text are handled by the same pair of lines: `find` into `fromText`, then `made += end(fromText(text), 0)`. In `oneRound`, two factories without arguments go through the same pair with a `factory` pointer. Both functions reuse one local pointer for several different symbols, so a reader has to follow the assignments to know which function a call reaches. If someone copies a pair and forgets the `find` line, the previous factory is silently called again.

I want to reduce the platform part to the one thing that differs. Each half gets a type `Address` and a one-line `lookUp` that returns what the system gives. A single `find` after the `#endif` then does the NULL check and the `memcpy`. It keeps its signature, so a call such as the one for `createZolResSerializeInfoFromCompletResInfo` needs no change.

The obvious alternative is to let `lookUp` return `void*` on both platforms and drop the type. That would need a cast from `FARPROC` to an object pointer on Windows, and ISO C does not define that conversion. Copying the bytes with `memcpy` avoids it today, and I want to keep that property. With the typedef, `address` is still a `FARPROC` on Windows and a `void*` on POSIX, and `sizeof address` follows the type. The remark about POSIX belongs beside the `memcpy`, so it moves there, worded so that it is also true for a Windows build.

For the callers I add two small helpers. `make` finds a factory without arguments, calls it and passes the result to `end` together with `keep`. `makeFromText` does the same for a factory that takes a text, and always passes 0 for `keep`, as the present calls do. Each helper has its own function pointer, which is filled immediately before the call, so the stale-pointer mistake is no longer possible there.

I considered a table of names with a loop in `readAll`. It would cover the three text factories, but not the record factory, which also takes the number 101, and with just three entries the table costs more reading than three plain calls. A single helper for every signature would need either a cast or a macro, and both would weaken the type checking of the calls. The record factory is called once, so it stays written out.

Take a text for which `createCutScripts` returns an object and the other three factories return NULL. Under the present lines `made` goes from 0 to 1 after the first pair, the next two pairs add 0 because `end` returns 0 for NULL, and `readAll` returns 1. Under the new lines `made` starts as the result of the first `makeFromText`, which is 1, the next two calls add 0, and the result is again 1. If that is the only text and both factories in `oneRound` return an object, `made` in `oneRound` reaches 3 before and after.

The forgetful case needs the most care. Today `forgetful` goes to `end` only for the object from `createZolString`, while `createZOLPCharList` gets 0. With `keep` set, `end` skips the last `release`, and that is the reference that is meant to stay behind. So `make` has to take `keep` as a parameter, and `oneRound` passes `forgetful` for the first factory and 0 for the second. If the helper always passed 0, the plain run would look fine while the self-check with `--forgetful` lost its meaning.

A missing symbol must behave as it does now as well. If the library lacks `createKeyMatrixInfo`, the lookup returns NULL and `require` fails with that name before that factory is called. The shared `find` keeps the check ahead of the copy, and the helpers call the pointer only after `find` returns. The symbols are also looked up in the same order as before, so the first name to fail is the same one. The helpers use only locals, so they add no heap memory of their own to a check that is about what stays on the heap.

This program is itself a test, so I would not write another one for it. What has to be pinned down is that a plain run still passes with the same number of objects in each round, and that a run with `--forgetful` still comes to complain. Both platform halves change, so both the Windows and the POSIX build still have to be compiled and run.

@@ -52,11 +52,9 @@
 
 static int unload(void* library) { return FreeLibrary(library) != 0; }
 
-static void find(void* library, const char* name, void* function) {
-  const FARPROC address = GetProcAddress(library, name);
-  require(address != NULL, name);
-  memcpy(function, &address, sizeof address);
-}
+typedef FARPROC Address;
+
+static Address lookUp(void* library, const char* name) { return GetProcAddress(library, name); }
 
 static size_t bytesInUse(void) {
   size_t bytes = 0;
@@ -96,18 +94,23 @@
 
 static int unload(void* library) { return dlclose(library) == 0; }
 
-/* As POSIX has it, a pointer to an object is copied into one to a function. */
-static void find(void* library, const char* name, void* function) {
-  void* const address = dlsym(library, name);
-  require(address != NULL, name);
-  memcpy(function, &address, sizeof address);
-}
+typedef void* Address;
+
+static Address lookUp(void* library, const char* name) { return dlsym(library, name); }
 
 static size_t bytesInUse(void) { return mallinfo2().uordblks; }
 
 static void keepTheStandardLibrary(void) {}
 
 #endif
+
+/* The address is copied, not cast: with POSIX it is a pointer to an object, and the one to
+ * fill is to a function. */
+static void find(void* library, const char* name, void* function) {
+  const Address address = lookUp(library, name);
+  require(address != NULL, name);
+  memcpy(function, &address, sizeof address);
+}
 
 /* Counts an object that came out, and ends it. */
 static int end(Object* object, int keep) {
@@ -118,17 +121,26 @@
   return 1;
 }
 
+/* Calls the factory of that name, and counts and ends what it gives. */
+static int make(void* library, const char* name, int keep) {
+  Object* (*factory)(void) = NULL;
+  find(library, name, &factory);
+  return end(factory(), keep);
+}
+
+/* The same for a factory that reads a text. */
+static int makeFromText(void* library, const char* name, const char* text) {
+  Object* (*factory)(const char*) = NULL;
+  find(library, name, &factory);
+  return end(factory(text), 0);
+}
+
 /* Reads a text as each of the forms, whether it is one or not. */
 static int readAll(void* library, const char* text) {
-  Object* (*fromText)(const char*) = NULL;
   Object* (*fromRecord)(const char*, int) = NULL;
-  int made = 0;
-  find(library, "createCutScripts", &fromText);
-  made += end(fromText(text), 0);
-  find(library, "createKeyMatrixInfo", &fromText);
-  made += end(fromText(text), 0);
-  find(library, "createZolResSerializeInfoFromBuffer", &fromText);
-  made += end(fromText(text), 0);
+  int made = makeFromText(library, "createCutScripts", text);
+  made += makeFromText(library, "createKeyMatrixInfo", text);
+  made += makeFromText(library, "createZolResSerializeInfoFromBuffer", text);
   find(library, "createZolResSerializeInfoFromCompletResInfo", &fromRecord);
   return made + end(fromRecord(text, 101), 0);
 }
@@ -138,11 +150,8 @@
   require(load(path) == library, "loading it twice gives the same library");
   require(unload(library) && isMapped(path), "it stays while one still has it");
 
-  Object* (*factory)(void) = NULL;
-  find(library, "createZolString", &factory);
-  int made = end(factory(), forgetful);
-  find(library, "createZOLPCharList", &factory);
-  made += end(factory(), 0);
+  int made = make(library, "createZolString", forgetful);
+  made += make(library, "createZOLPCharList", 0);
   for (; *texts; ++texts) made += readAll(library, *texts);
 
   require(unload(library), "it can be unloaded");
